The database double's `FormatValueList` does not produce usable SQL for some values that belong in a value list. A date object from `MakeDbDate` leaves a blank entry, a plain date comes out as unquoted general text, and a null is not written as `NULL`, although the service interface describes that form. Date objects should contribute their own SQL text, plain dates should match what `MakeDbDate` writes, and nulls should become `NULL`. An object that has no SQL text, or a reference to no object, should fail as a type mismatch, so that tests do not accept a malformed statement.

`FormatValueList` in the double sorts each element into one of three cases. An object is asked for `DbValue`, a string goes through `SqlQuote`, and everything else goes through `ToString`. The object case has no alternative when the cast to `DbValue` fails, so `text` simply stays empty. `DbDate` is a separate interface that does not derive from `DbValue`, which means that a date object made by this same double always ends up in that silent path.

The separator makes this worse, because it depends on whether `list` is still empty. Take an array that holds `MakeLongValue(12)` and then a `MakeDbDate` object for 5 December 2026, 10:30. The present lines return `12, ` with nothing after the separator. If the date object comes first, its empty text leaves `list` empty, so the result is just `12` and the date vanishes without a trace. With the new lines the first order gives `12, '2026-12-05 10:30:00'`, and the second gives the same two entries the other way round.

Nulls and plain dates fail differently, because both reach `ToString`. The conversion rules treat a null as an invalid use, so a list with a null most likely raises an error, while the `DbService` interface gives `'a''b', NULL` as an example of the expected text. A plain date probably comes out in the en-US general form without quotes, which is no SQL date literal. After the change, the array `a'b`, Null gives exactly `'a''b', NULL`, and a plain `DateTime` gives its quoted ISO literal.

I want the choice of SQL text for one element in a helper, `ValueSql`, in the anonymous namespace next to `Elements`. The loop in `FormatValueList` then only joins entries. Adding more branches inside the loop would also work, but the object case alone now has three outcomes, and nesting them there would hide the joining. A small `ObjectSql` takes the object case: it tries `DbValue` first, as today, and then `DbDate`. Value objects, strings and numbers therefore keep the text they have now.

For plain dates I do not want a second spelling of the format. `MakeDbDate` already builds its text with `SqlQuote(value.ToIso())`, so I move that expression into `DateSql` and call it from both places. A date then has the same text in a list whether the host wraps it first or passes it directly. `ValueSql` looks at `v.Type()`, which reports the type through a reference, and `ToDate` converts by value, so a by-reference date should behave like a direct one.

An object with neither interface, or a reference to no object, has no sensible SQL text. I considered writing `NULL` for the empty reference, but the platform distinguishes a missing object from a null value, and turning one into the other would hide a host's mistake. Raising `errnum::TypeMismatch` follows what `ToObjectOf` does for an object of the wrong class. The `Log` call stands before the loop, so the failing call is still recorded before the error leaves the function. I include `error.hpp` directly, since the file now names `Error` itself.

I leave the logged form of the elements alone. `Elements` also feeds other log text, and tests probably compare those lines exactly, so changing how a date object appears there would be a separate decision. The opening comment of the file does need mending: it suggests that the element log prints the SQL text of date objects too, whereas `ElementText` probably does so only for value objects. The new wording also states what a value list accepts.

A test should pin a list that mixes a `MakeLongValue` object, a `MakeDbDate` object, a quoted string and a null, and compare the whole returned text. It should also put the date object first, since that order loses the entry today, and check that a plain date and the wrapped date give equal text. Finally, `Variant::Nothing()` in the array should raise a type mismatch, with the `DbService.FormatValueList` line already in the log.

@@ -3,13 +3,15 @@
  * which appends it to the shared call log and throws a service failure when the line starts with a
  * registered failOn prefix. OpenRecordset answers from the scripted queries in registration order,
  * matching by SQL prefix. The record sets it returns write their own calls into the same log with
- * a "DbRecordset." prefix. Small local value and date classes carry their SQL text, so
- * FormatValueList and the element log can print them, and the field readers turn a null field
- * value into an empty or default result.
+ * a "DbRecordset." prefix. Small local value and date classes carry their SQL text, which
+ * FormatValueList writes into its list beside quoted strings, quoted ISO dates and NULL; the
+ * element log prints it for value objects. The field readers turn a null field value into an
+ * empty or default result.
  */
 #include "plexion/testing/db_doubles.hpp"
 
 #include "plexion/platform/convert.hpp"
+#include "plexion/platform/error.hpp"
 #include "plexion/platform/text.hpp"
 #include "plexion/testing/config_doubles.hpp"
 
@@ -54,6 +56,26 @@
   // The separator goes in only after the first element, and an empty array gives an empty string.
   for (const Variant& v : values.elements()) s += (s.empty() ? "" : ", ") + ElementText(v);
   return s;
+}
+
+// The quoted ISO literal of a date; for example, '2026-12-05 10:30:00'.
+std::string DateSql(DateTime value) { return SqlQuote(value.ToIso()); }
+
+// The SQL text that a DbValue or DbDate carries. Any other object, or a reference to no object,
+// has none and is a type mismatch.
+std::string ObjectSql(const Ref<Object>& object) {
+  if (auto value = object.As<DbValue>()) return value->SqlText();
+  if (auto date = object.As<DbDate>()) return date->SqlText();
+  throw Error::Runtime(errnum::TypeMismatch);
+}
+
+// One entry of a value list. Scalars other than nulls, dates and strings go through ToString.
+std::string ValueSql(const Variant& v) {
+  if (v.IsNull()) return "NULL";
+  if (v.IsObject()) return ObjectSql(v.ObjectValue());
+  if (v.IsString()) return SqlQuote(v.StringValue());
+  if (v.Type() == VarType::Date) return DateSql(ToDate(v));
+  return ToString(v);
 }
 
 }  // namespace
@@ -127,19 +149,8 @@
 std::string FakeDbService::FormatValueList(const VariantArray& values) {
   Log("DbService.FormatValueList(" + Elements(values) + ")");
   std::string list;
-  // Strings go through SqlQuote, value objects through their SQL text, and other scalars through
-  // ToString.
-  for (const Variant& v : values.elements()) {
-    std::string text;
-    if (v.IsObject()) {
-      if (auto value = v.ObjectValue().As<DbValue>()) text = value->SqlText();
-    } else if (v.IsString()) {
-      text = SqlQuote(v.StringValue());
-    } else {
-      text = ToString(v);
-    }
-    list += (list.empty() ? "" : ", ") + text;
-  }
+  // An element without SQL text makes ValueSql throw, after the call has been logged.
+  for (const Variant& v : values.elements()) list += (list.empty() ? "" : ", ") + ValueSql(v);
   return list;
 }
 
@@ -150,8 +161,8 @@
 
 Ref<DbDate> FakeDbService::MakeDbDate(DateTime value) {
   Log(CallText("DbService.MakeDbDate", value));
-  // The SQL text is the date's ISO form passed through SqlQuote.
-  return MakeRef<FakeDate>(value, SqlQuote(value.ToIso()));
+  // The SQL text is the same literal that FormatValueList writes for a plain date.
+  return MakeRef<FakeDate>(value, DateSql(value));
 }
 
 Ref<DbDate> FakeDbService::DbNow() {
